In the picker, a copied image that is very long and thin, such as a one-line screenshot, leaves the leading mark blank or shows a sliver too thin to recognise. Such rows should show a visible, undistorted piece of the image, with ordinary thumbnails drawn as before.

The thumbnail branch scales the thumbnail's size into the box with `Qt::KeepAspectRatio` and draws the whole image into the result. `QSize::scaled` works in integers and truncates, so a very elongated thumbnail can lose its short side altogether. A 96×2 thumbnail in the 32×32 box gives a height of 32·2/96, which truncates to 0. The target is then empty, `drawImage` paints nothing, and the branch still returns, so the row has no mark at all. A 96×6 thumbnail fares little better, at 32×2. Thumbnails are at most 96 pixels on their longer side, so a screenshot of a single line of text can easily end up this thin.

Clamping the size to one pixel would stop the target being empty, but a one-pixel line still tells the user nothing. Clamping it to a larger minimum and drawing the whole image there would stretch the picture. Falling back to the kind's symbol would discard a thumbnail that is ready. I prefer to give the short side a minimum of 4 pixels and draw only the middle of the image, cropped along its long side to the strip's proportions.

With that, the 96×2 thumbnail gets a 32×4 target and a 16×2 source rectangle from its middle, so both axes scale by two. The 96×6 thumbnail also gets 32×4, from a 48×6 source. Tall images work the same way with the axes swapped. In the 32×32 box the minimum only applies beyond a ratio of eight to one, so the source always keeps the full short side and cannot itself become empty.

The crop has to stay conditional. Recomputing the source for every image would trim a pixel or two from ordinary thumbnails, because the fitted size is already rounded down. A 200×100 image therefore still becomes 32×16 from its whole area. A test should paint a row with a 96×2 and a 2×96 thumbnail and check that image pixels appear in the box, and should check that a 2:1 image renders as it does today.

@@ -14,6 +14,13 @@
 #include <QPainterPath>
 
 namespace orlo {
+
+namespace {
+
+// The shorter side of a drawn thumbnail is at least this many pixels, however thin the image is.
+constexpr int MinThumbnailSide = 4;
+
+}  // namespace
 
 ClipRow::ClipRow(PickerModel& model, Workspace& workspace, QString imagesFolder, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), workspace_(workspace), imagesFolder_(std::move(imagesFolder))
@@ -39,7 +46,16 @@
         if (const auto thumb = ClipAssets::thumbnail(item, imagesFolder_)) {
             // Fits the thumbnail inside the box keeping its aspect ratio: a 200×100 thumbnail in a
             // 32×32 box becomes 32×16, centred on the box's middle.
-            const QSize size = thumb->size().scaled(box.size(), Qt::KeepAspectRatio);
+            QSize size = thumb->size().scaled(box.size(), Qt::KeepAspectRatio);
+            QRect source = thumb->rect();
+            // A very long, thin image would shrink to a sliver, or to nothing once rounded down. It
+            // gets a strip of the least thickness instead, filled from the middle of the image: a
+            // 96×2 thumbnail shows its central 16×2 pixels at 32×4, so nothing is stretched.
+            if (std::min(size.width(), size.height()) < MinThumbnailSide) {
+                size = size.expandedTo(QSize(MinThumbnailSide, MinThumbnailSide));
+                source.setSize(size.scaled(thumb->size(), Qt::KeepAspectRatio));
+                source.moveCenter(thumb->rect().center());
+            }
             QRect target(QPoint(), size);
             target.moveCenter(box.center());
             QPainterPath clip;
@@ -48,7 +64,7 @@
             // thumbnail.
             painter->save();
             painter->setClipPath(clip);
-            painter->drawImage(target, *thumb);
+            painter->drawImage(target, *thumb, source);
             painter->restore();
             return;
         }
